Closing the agent window while the character reads is tested, but closing it while "About This Software" is still sounding is not. Add a test that the speech is cut off when the window closes, so that a voice outliving its window is noticed.

The window has two separate voices: the character, which reads the agenda, and the mouth behind ttsMouth(), which says the "About This Software" text. The slot list has closedWhileReading for the first voice and aboutThisSoftware for the second, but no slot named for closing the window while the mouth speaks. The header of frmAgent says that ReleaseSpeech stops the mouth and lets the agent go, and TextToSpeechControl promises that Stop tells AudioStop. If the call that stops the mouth were lost, the speech would probably end only when the control is destroyed, and a check on the character alone would not notice.

I make this a test of its own instead of extending aboutThisSoftware, because that test ends by checking with TestSound::Mismatch how the finished sound was played, and a speech that is cut off has no such ending. The new test first waits until the greeting is over, so the mouth is the voice that closing has to silence. It then clicks cmdAction(0) and waits for Speaking() to be true.

The number of AudioStop signals is the main evidence. It must be 0 just before close() and 1 as soon as close() returns. No event loop runs between those two checks, so a speech that simply reaches its end cannot pass for one that was cut off. If closing left the mouth alone, the second count would still be 0 and the comparison would fail. The window may delete itself later, so I hold the mouth in a QPointer and accept either a null pointer or a control that no longer speaks.

The test also expects m_Window to become null and no message box to be recorded. Since it is one more test that closes the window and relies on it deleting itself, the comment on m_Window that counts two such tests has to say three. The QPointer member itself already suits this case, because cleanup can delete a null pointer safely.

@@ -60,6 +60,7 @@
     void closedWhileReading();
     void askAgainCutsOff();
     void aboutThisSoftware();
+    void closedWhileMouthSpeaks();
     void unableToSpeak();
     void withoutAgent();
     void withoutCharacter();
@@ -80,7 +81,7 @@
     std::unique_ptr<MsgBoxRecorder> m_Boxes;
     std::unique_ptr<clsDataProvider> m_Appts;
     std::unique_ptr<clsDataProvider> m_Tasks;
-    // Two tests close the window and expect it to delete itself, so a plain pointer here would
+    // Three tests close the window and expect it to delete itself, so a plain pointer here would
     // dangle; this one turns null and cleanup can delete it either way.
     QPointer<frmAgent> m_Window;
     // Sentences in the order they were started, with their "\Mrk=n\" endings. It grows until a
@@ -418,6 +419,24 @@
     QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
 }
 
+void tst_AgentWindow::closedWhileMouthSpeaks()
+{
+    frmAgent& fAgent = Open();
+    QVERIFY(WaitUntilGone(fAgent.Agent()->Character()));
+    QPointer<TextToSpeechControl> pMouth = fAgent.ttsMouth();
+    QSignalSpy oStop(pMouth.data(), &TextToSpeechControl::AudioStop);
+    fAgent.cmdAction(0)->click();
+    QTRY_VERIFY(pMouth->Speaking());
+    // No events run between the two counts, so the stop comes from closing and not from the
+    // speech reaching its end.
+    QCOMPARE(oStop.size(), 0);
+    fAgent.close();
+    QCOMPARE(oStop.size(), 1);
+    QVERIFY(pMouth.isNull() || !pMouth->Speaking());
+    QTRY_VERIFY(m_Window.isNull());
+    QVERIFY(m_Boxes->Requests().isEmpty());
+}
+
 void tst_AgentWindow::unableToSpeak()
 {
     frmAgent& fAgent = Open();
